The timing settings fuzz target accepts too much from input that reads successfully. A delay figure counts as named if its name occurs anywhere in the text, even in a comment, and its value is never compared with the number written. The starting model differs from the defaults in two figures only, and the starting clock periods set neither the every-clock nor the ports period. Accepted delay files should give exactly what their lines say, and accepted --clock values exactly the number they write. Periods a constraints file does not set should be shown to survive the read.

The delay half of this target reads arbitrary text over a starting model and, when the text is accepted, checks that the figures are finite and not negative, that delayModelText round-trips, and that figures the text does not name are unchanged. That last check is the weak one. It uses text.find on the whole input, so it only fires for names that occur nowhere in it, and a name inside a comment is enough to switch it off.

Take the input "# lut is slow" followed by "setup 90". Today text.find("lut") succeeds because of the comment, so the check for lut is skipped, and a reader that disturbed lut would pass. The value of setup is not examined either: 90, 9 or 900 would all satisfy the finite and non-negative test. The round trip does not help, because it only proves that the writer and the reader agree on whatever model came out.

The starting model has a gap of its own. Its comment says it is not the default one so that a figure left alone can be told from one set back to its default, yet only lut (281) and wireLong (0.5) are moved. If a read reset setup to its default of 150, the starting value would also be 150 and the comparison would see nothing. Every figure needs a starting value that is not its default.

The format in delay_model.h is small enough to state a second time: one name and one value a line, with # starting a comment, and a repeated name or an extra token refused. So I compute the expected figures from the lines, starting from the figures of the starting model, and require the result to be equal. This runs only on accepted text. I therefore need no opinion on why something is refused, but an accepted line with an unknown name, a missing value, a third word or a repeated name is a failure in itself.

A lighter alternative is to keep the substring search and strip the comments first. That would fix the comment example but still say nothing about values. Another is to read the text over two different starting models and compare the results, which shows what was left alone but not whether "lut 350" came out as 350. Working the figures out from the lines covers both questions with one comparison, and it replaces the old loop entirely, since a figure on no line keeps its starting value in the expectation.

For the starting model I use setDelayFigure with the file names, giving 1000.5 to lut, 1001.5 to clk_to_q, 1002.5 to setup and so on. The largest default is 700, so none of these can coincide with one. With the comment example, the expected vector then has lut at 1000.5, setup at 90 and the rest at their starting values, and any other outcome aborts. As the names are needed both for this and for the expectation, the table has to move out of the function body, in the same order that figures() uses.

The details of splitting and number reading matter, because the expectation must not be stricter than the documented format. I cut each line at the first #, split on whitespace with an istringstream, and skip lines with no words. The value goes through std::strtod, which should give the same double as any correctly rounding reader for a number that has already been accepted. A negative zero compares equal to zero, and NaN cannot reach the comparison because the finite check runs first.

The constraints half checks that accepted periods are positive, or equal to the starting ones for the every-clock and ports settings. Its starting periods hold only clk at 4, so the other two start at 0, the value for none, and a read that cleared them would look like one that left them alone. I give them 12.5 and 20. Then I read the same text over empty periods and require the first result to be that reading laid over the starting periods: named clocks win, clk survives if the text does not name it, and 12.5 and 20 survive if the text does not set them.

I deliberately do not write out a second parser for the constraints file. A clock name is an arbitrary word, and exactly which control characters may sit inside one is probably a matter for the reader; a separate splitter here could disagree without either being wrong. Comparing two readings avoids that question. It also assumes only that text accepted over existing periods is accepted over none, which holds even if the reader were to treat an existing period as a repeat.

The nonzero every-clock start has a consequence for the --clock checks. For a bare number they ask only that everyClock be a good period and byClock be unchanged, and with 12.5 already there, an option that did nothing would pass. So the result has to be compared with the number itself, taken after the last '=' or from the start when there is none. For "clk=5", today a period still at 4 is accepted because 4 is positive; with the comparison, only 5 is. I also require ports to stay at 20, since an option names one clock or every clock and never the ports.

The refusal checks keep their meaning: they compare against the starting model or periods, which are now more distinctive, so they catch more. What this target should pin down is that a comment cannot excuse a changed figure, that a written number arrives unchanged, and that a setting the input does not touch survives. The comment at the top of the file has to describe this stronger contract, while being clear that exact values are tied to the text only for delay files and --clock values.

@@ -2,12 +2,14 @@
 // (--delays) and the clock periods (the constraints file's clock and ports
 // lines), and each line once more as a --clock value. A refusal must name
 // the source and a line of the text and change nothing; a file that reads
-// must give figures that are finite and not negative (periods positive),
-// a delay model that its own text reads back to, and figures the text
-// names, the rest left at what they were.
+// must give figures that are finite and not negative (periods positive) and
+// leave the rest at what they were. A delay file must give just the figures
+// its lines name, at the values written, in a model that its own text reads
+// back to; a --clock value must give just the period it writes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 std::vector<double> figures(const qplace::DelayModel& m) {
   return {m.lut,   m.clockToQ, m.setup, m.ble,   m.local,    m.ioIn,     m.ioOut,
           m.outPin, m.inPin,   m.wireH, m.wireV, m.wireLong, m.switchBox};
+}
+
+// The file names of the figures, in the order of figures().
+const char* const figureNames[] = {"lut",    "clk_to_q", "setup",  "ble",    "local",     "io_in", "io_out",
+                                   "out_pin", "in_pin",  "wire_h", "wire_v", "wire_long", "switch"};
+
+// The figures that a delay file of these lines, one that reads, must give
+// over the figures `now`: a name and a value a line, no name twice.
+std::vector<double> figuresOf(const std::vector<std::string>& lines, std::vector<double> now) {
+  std::vector<bool> given(now.size());
+  for (const std::string& line : lines) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, extra;
+    if (!(words >> name)) continue;
+    std::size_t k = 0;
+    while (k < now.size() && name != figureNames[k]) ++k;
+    check(k < now.size() && !given[k]);
+    check((words >> value) && !(words >> extra));
+    given[k] = true;
+    now[k] = std::strtod(value.c_str(), nullptr);
+  }
+  return now;
 }
 
 bool samePeriods(const qplace::ClockPeriods& a, const qplace::ClockPeriods& b) {
@@ -44,8 +68,8 @@
   // Delay figures, read over a model that is not the default one so that a
   // figure left alone can be told from one set back to its default.
   qplace::DelayModel start;
-  start.lut = 281;
-  start.wireLong = 0.5;
+  double figure = 1000.5;  // above every default
+  for (const char* name : figureNames) check(qplace::setDelayFigure(start, name, figure++));
   qplace::DelayModel m = start;
   if (!qplace::readDelayModel(text, "f", m, error)) {
     check(fuzz::namesALine(error, "f", lines));
@@ -55,17 +79,15 @@
     qplace::DelayModel back;
     check(qplace::readDelayModel(qplace::delayModelText(m), "t", back, error));
     check(figures(back) == figures(m));
-    // A figure the text never names keeps its value.
-    const std::vector<double> was = figures(start), now = figures(m);
-    const char* const names[] = {"lut",   "clk_to_q", "setup",  "ble",    "local",     "io_in",  "io_out",
-                                 "out_pin", "in_pin", "wire_h", "wire_v", "wire_long", "switch"};
-    for (std::size_t k = 0; k < was.size(); ++k)
-      if (text.find(names[k]) == std::string::npos) check(now[k] == was[k]);
+    // The figures on its lines, at their values; any other keeps its own.
+    check(figures(m) == figuresOf(split, figures(start)));
   }
 
-  // Clock periods, over periods already holding one clock.
+  // Clock periods, over periods already holding one of each kind.
   qplace::ClockPeriods p0;
   p0.byClock["clk"] = 4;
+  p0.everyClock = 12.5;
+  p0.ports = 20;
   qplace::ClockPeriods p = p0;
   if (!qplace::readClockPeriods(text, "f", p, error)) {
     check(fuzz::namesALine(error, "f", lines));
@@ -74,6 +96,14 @@
     for (const auto& kv : p.byClock) check(goodPeriod(kv.second));
     check(p.everyClock == p0.everyClock || goodPeriod(p.everyClock));
     check(p.ports == p0.ports || goodPeriod(p.ports));
+    // Over no periods the text gives its own alone; over p0 it must give
+    // those, and p0's wherever it has none.
+    qplace::ClockPeriods own;
+    check(qplace::readClockPeriods(text, "f", own, error));
+    own.byClock.insert(p0.byClock.begin(), p0.byClock.end());
+    if (own.everyClock == 0) own.everyClock = p0.everyClock;
+    if (own.ports == 0) own.ports = p0.ports;
+    check(samePeriods(p, own));
   }
 
   // Each line as a --clock value: either it adds one positive period, to
@@ -87,11 +117,13 @@
       continue;
     }
     const std::size_t eq = value.rfind('=');
+    const double ns = std::strtod(value.c_str() + (eq == std::string::npos ? 0 : eq + 1), nullptr);
+    check(goodPeriod(ns) && q.ports == p0.ports);
     if (eq == std::string::npos) {
-      check(goodPeriod(q.everyClock) && q.byClock == p0.byClock);
+      check(q.everyClock == ns && q.byClock == p0.byClock);
     } else {
       const std::string clock = value.substr(0, eq);
-      check(!clock.empty() && q.byClock.count(clock) == 1 && goodPeriod(q.byClock[clock]));
+      check(!clock.empty() && q.byClock.count(clock) == 1 && q.byClock[clock] == ns);
       check(q.everyClock == p0.everyClock && q.byClock.size() <= p0.byClock.size() + 1);
     }
   }
